When the scripted Find Chapters dialog is shown, the record says only "every" or "silences", so a test cannot check which interval or silence settings it opened with. Record the settings that go with that source as well, and leave the recorded text unchanged.

At present `findChapters` records a title and one word of text: "every" when `how.source` is `ChapterSource::Every`, and "silences" for any other source. The values in the `ChapterShape` are dropped. If the program opened the dialog with an interval of 600000 ms in one run and 60000 ms in another, both entries would read "every" with an empty `extra`. A test can queue an answer and look at what comes out afterwards, but it cannot tell from the record that the dialog opened with the wrong starting values.

The natural place for the values is the `extra` slot, which this call leaves at its default. Appending them to the text would break any check that compares the text with "every" or "silences", and a new member for the last shape would need a change to the class for something the record can already carry. I also want the values in the entry itself, so that `onShow` receives them and several showings stay distinguishable. A small file-local function can build the string, using the same `ChapterSource::Every` test as the text so that the two slots always agree.

For `Every`, the string is `intervalMs` as a plain number, so an interval of 600000 gives text "every" and `extra` "600000" where `extra` is empty today. For the other sources it is `noiseDb` and `minSeconds` joined by '|', the separator this class already uses for compound extras. The program's default silence settings of -35 dB and 2 seconds then give text "silences" and `extra` "-35|2". `QString::number` does not depend on the locale, and its default of six significant digits should be ample for such settings.

The order of events matters: the entry has to describe the shape as it arrived, and it does, because `record` runs before the queue is checked and before a queued answer replaces `how`. A cancelled dialog therefore records its settings too. A test should pin down both strings above, and should also check that `extra` keeps the opening values when the queued answer carries different ones. The comment saying that only the source is recorded becomes false, so it has to be reworded.

@@ -6,6 +6,15 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QFileInfo>
+
+// The settings Find Chapters opens with, as its record keeps them: the interval in milliseconds
+// for "every", otherwise the noise level in dB and the shortest silence in seconds, joined by '|'.
+static QString ShownChapterSettings(const ChapterShape &how)
+{
+    if (how.source == ChapterSource::Every)
+        return QString::number(how.intervalMs);
+    return QString::number(how.silence.noiseDb) + QLatin1Char('|') + QString::number(how.silence.minSeconds);
+}
 
 void ScriptedDialogs::record(Kind kind, const QString &title, const QString &text, const QString &extra,
                              const QString &filter)
@@ -89,9 +98,12 @@
 
 bool ScriptedDialogs::findChapters(QWidget *, ChapterShape &how)
 {
-    // Only the chapter source is recorded, as "every" or "silences".
+    // The chapter source is the text, as "every" or "silences"; the settings that go with it are
+    // the extra. Both are taken before an answer changes the shape, so they tell how the dialog
+    // opened.
     record(FindChapters, QStringLiteral("Find Chapters"),
-           how.source == ChapterSource::Every ? QStringLiteral("every") : QStringLiteral("silences"));
+           how.source == ChapterSource::Every ? QStringLiteral("every") : QStringLiteral("silences"),
+           ShownChapterSettings(how));
     if (findAnswers.isEmpty())
         return false;
     // A queued answer replaces the whole shape passed in.
